KeyReader confuses passing failures with lasting ones. If poll() fails because the kernel is briefly short of memory, the input is declared ended, and every later call returns EndOfInput although the terminal is fine. If the event wake descriptor is broken, each wait ends at once, so waiting for a key burns the processor. A reader given a negative descriptor may never report the end of input from Poll.

A passing shortage should not end the input, a broken wake descriptor should not stop the reader from really waiting, and a negative descriptor should give EndOfInput from the start.

WaitReadable treats the result of poll() too coarsely. Any failure other than EINTR goes into one branch, which flushes the decoder and sets ended_. That flag is final: the contract of Next says that EndOfInput is returned for this call and every later one. So the branch should be reached only when waiting cannot work at all.

ENOMEM, and EAGAIN on the systems that use it for the same condition, do not mean that. They say that the kernel could not allocate what poll() needs at that moment, and they say nothing about fd_. Take a wait with timeout_ms of -1 where poll() returns -1 with errno ENOMEM. At present errno != EINTR holds, pending bytes are flushed as keys and ended_ becomes true, so the user probably loses the session over a momentary shortage. With the new condition, errno is recognised first, the function pauses for 10 ms, and neither the decoder nor ended_ is touched. The caller sees a wait that found nothing, much as after EINTR, and can wait again.

The pause is needed because Next probably loops straight back into the wait, and a shortage that lasts a second would otherwise become a tight loop of failing calls. It must not break the timing rules, though. I cap it at timeout_ms, so with 3 ms left of the Esc timeout it asks for 3 ms and not 10. With timeout_ms of 0 there is no pause at all, because Poll promises an answer without waiting. nanosleep suits this well, since a signal interrupts it and the flags can then be looked at early. I leave last_look_ms_ alone in this case, because the descriptor was not actually found drained.

I considered giving up after a fixed number of failures, but that needs a counter kept between calls, and any limit would again turn a shortage into a false end of input. Retrying at a gentle pace is the better trade. The cost is that before_wait_ probably runs once per retry, which I accept for such a rare state.

The second problem is the event descriptor. The present test is pfd[1].revents != 0, which is also true for POLLNVAL, POLLERR or POLLHUP. Suppose the descriptor has been closed and no key is waiting: poll() returns 1 at once with pfd[0].revents 0 and pfd[1].revents POLLNVAL. The code calls DrainEventWakes, which cannot mend a closed descriptor, and returns false. The next wait does exactly the same, so an idle reader uses a whole processor.

When only the event descriptor ended the wait and POLLIN is not among its revents, I wait again on the input alone, by calling WaitReadable with wake_on_events left at false. This is the fallback that the program already accepts when EventWakeDescriptor gives -1: signals then wake the wait by EINTR alone. It has the same small weakness, namely that a signal arriving just before poll() begins may not be noticed until something else ends the wait. If POLLIN is set, or the input has something to report too, the existing branch runs as before.

The third case is a negative descriptor. poll() ignores negative entries, so Poll on such a reader gets 0 from poll() and probably reports no key for ever, where the end of input is the honest answer. Initialising ended_ with fd < 0 in the constructor settles this before any wait. Its place between clock_ and last_look_ms_ follows the declaration order in the class. A descriptor of 0 or more starts with ended_ false, as it does today.

A test should construct a reader with -1 and expect EndOfInput from both Poll and Next. Another can close the event descriptor, let a key arrive on a pipe a little later, and check that Next returns it while before_wait_ has been called only a few times. The memory shortage is hard to provoke without replacing poll(), so that branch has to rest mostly on review. Failures such as EINVAL still end the input.

@@ -13,7 +13,13 @@
 
 namespace terminal {
 KeyReader::KeyReader(int fd, bool line_input, Clock clock)
-    : fd_(fd), line_input_(line_input), clock_(std::move(clock)), last_look_ms_(NowMs()) {}
+    : fd_(fd),
+      line_input_(line_input),
+      clock_(std::move(clock)),
+      // poll() passes over a negative descriptor without an error: no wait would ever tell that
+      // there is no input.
+      ended_(fd < 0),
+      last_look_ms_(NowMs()) {}
 
 std::int64_t KeyReader::MonotonicMs() {
   timespec ts{};
@@ -21,6 +27,30 @@
   return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The longest pause before a wait that could not begin is tried again.
+constexpr int RetryPauseMs = 10;
+
+// poll() failed for want of kernel memory (ENOMEM, on some systems EAGAIN): that passes, and
+// tells nothing about the descriptors.
+bool IsPassingShortage(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Keeps the retries of a wait of `timeout_ms` (-1: for ever) from using up the processor. The
+// pause asked for is no longer than the wait itself: a mere look (0) has none, and the Esc
+// timeout is kept. A signal ends it early.
+void PauseBeforeRetry(int timeout_ms) {
+  const int pause_ms = timeout_ms < 0 ? RetryPauseMs : std::min(timeout_ms, RetryPauseMs);
+  if (pause_ms == 0) return;
+  timespec pause{};
+  pause.tv_nsec = pause_ms * 1000000L;
+  nanosleep(&pause, nullptr);
+}
+
+}  // namespace
+
 void KeyReader::Push(const std::vector<Key>& keys) {
   keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
@@ -37,6 +67,11 @@
   pollfd pfd[2] = {{fd_, POLLIN, 0}, {EventWakeDescriptor(), POLLIN, 0}};
   const nfds_t watched = wake_on_events && pfd[1].fd >= 0 ? 2 : 1;
   const int ready = poll(pfd, watched, timeout_ms);
+  if (ready > 0 && watched == 2 && pfd[0].revents == 0 && (pfd[1].revents & POLLIN) == 0) {
+    // The event descriptor itself is broken (closed, hung up) and would end every wait at once:
+    // wait for the input alone, as when there is no such descriptor. Signals wake it by EINTR.
+    return WaitReadable(timeout_ms);
+  }
   if (ready > 0 && watched == 2 && pfd[1].revents != 0) {
     // An event's flag is set: the caller looks at the flags before it waits again.
     DrainEventWakes();
@@ -45,7 +80,10 @@
   if (ready > 0) return true;  // readable, hung up or invalid: read() tells which
   if (ready == 0) {
     last_look_ms_ = NowMs();
+  } else if (IsPassingShortage(errno)) {
+    PauseBeforeRetry(timeout_ms);  // the input is sound: the caller may wait again
   } else if (errno != EINTR) {
+    // Waiting cannot work at all: no more keys can be had.
     Push(decoder_.Flush());
     ended_ = true;
   }
